The navigation view tests go through everything once: one view, one route, one set of panel texts. Nothing checks that a refused second view leaves the first one alone, that a later view hands back the map as the screen has it by then, or that a new route or new guidance replaces the old one. The map check also compares just one position in the screen's list, and the map never carries a line of its own. Please cover these second-time cases and tighten the existing checks, because real guidance re-plans and map screens open navigation repeatedly.

The fixture puts a map between two siblings on a screen, and the tests let a `NaviViewController` borrow that map through the `NaviManager`. The existing checks are sound, but each one stops after the first round. The map is borrowed once, one route is drawn and one `NaviInfo` is shown. State left over from an earlier use only shows up in a second round, so that is what I want to exercise.

The refusal check is the clearest example. The test asks the manager to present a second controller over the same map and expects false, then goes straight on to the close button. A manager that returned false but had already replaced its own controller would pass that line. So would one that had already told its delegate about a new presentation. After the refusal I want to see that `naviViewController()` is still the first controller, that the map's superview is still `navi->view()`, and that the recorded calls are still just "presented".

The call checks after that point look only at `recorder->calls.back()`. Suppose the manager reported the presentation twice, so that the list ended up as "presented", "presented", "close", "dismissed". The present check on the last element would accept this, because the last element is "dismissed". Comparing the whole list with "presented", "close", "dismissed" rejects it. It also keeps the order between the manager's calls and the controller's call, which is the reason for sharing one `Recorder`.

The close button has a similar hole. The comment says that the button only reports the tap and that taking the view down is left to others, but nothing checks the second half. If the tap also dismissed the view, the explicit dismissal that follows could hide it. I therefore wait out a transition after the tap, then check that the navigation view is still on top and still holds the map.

The hand-back check reads `subviews()[1]` and expects the map there. With siblings A and B around the map, a list of A, map and B passes, but so does a list of A and map in which B has been lost. I take a copy of the screen's subviews before presenting and compare the full list afterwards. The index check stays, since it states plainly where the map belongs.

The second round for the map itself deserves a test of its own. A first view borrows the map and returns it, the screen then changes the map, and a second view borrows it again. The frame goes from its original `Rect(0, 64, 320, 200)` to `Rect(0, 100, 320, 150)` between the two views. A controller that kept the frame from an earlier loan would put back 64 and 200, and the test would catch it because it expects 100 and 150.

In the same test the map also needs an overlay that belongs to its owner. Today the overlay list is empty before the loan and is expected to be empty after it, so a controller that simply cleared all overlays on return would pass. To obtain a line without relying on how a `Polyline` is constructed, I take the one the first view drew, wait until that view has removed it, and add it to the map's state as the screen's own. After the second view goes, exactly that object must remain.

I deliberately do not assert how many overlays the map has while the second view is up. The contract I can rely on is that the map comes back as it was. Whether the owner's overlays stay visible during guidance is a separate question, and a test shouldn't settle it by accident. I also keep the first controller in a local variable until the end of the test, so its destruction cannot interfere with the line it once drew.

The route test shows its route before presentation and finds one line with 3 points. I extend it with a second route of 4 points, given while the view is up. This corresponds to a re-plan, where guidance gets a new route from the current position. If the old line stayed, the overlay count would be 2. If the new route were ignored, the point count would still be 3. The controller keeps a single overlay for its route, so the right result is one line with 4 points, and dismissal must then leave the list empty.

The panel test sets its `NaviInfo` once and reads "120米 左转", "进入 翠柏路" and "剩余 2.4公里 2分钟". I show a second one in which the turn is to the right in 50 metres onto 天目山路, with 350 metres and 20 seconds left. The expected texts are "50米 右转", "进入 天目山路" and "剩余 350米 1分钟". A label that is filled only the first time would keep its old text and fail.

Those numbers also reach cases the first set does not. A remaining distance of 2360 metres is shown in kilometres, while 350 metres has to stay in metres, and the declaration of `distanceText` gives exactly that form. Twenty seconds must give 1 minute, since `durationText` is documented as never going below that. I avoid values around 1000 metres or above an hour, because the exact behaviour there is not stated and I would be guessing.

All the rounds that present a view repeat the same two steps: call the manager, then advance by `kTransitionDuration`. Today that pair is written out at each presentation and each dismissal, and the explanation for the wait sits in only one of them. I move the pairs into two fixture helpers, `presentNavi` and `dismissNavi`, with the explanation next to the first. The presenting helper returns the manager's answer, because a fatal assertion inside a helper would only leave the helper and not the test. It waits after a refusal too, so a callback that arrived late for a refused view would also show in the recorded calls.

I considered presenting the same controller twice instead of creating a second one. The manager's interface does not say whether a dismissed controller may be used again, so a test of that would invent a promise. Two controllers over one map is the situation the existing refusal check already sets up, which makes it the better basis. I also leave animated transitions alone, because they concern timing and not what is taken over or given back.

No program code has to change for this, and the checks rest on what the headers and the present tests already state. The comment at the top of the file should mention the second rounds, while its remark about the last test remains true because the panel test stays at the end. The one expectation that I infer more than read is that a new route redraws at once while the view is up. The manager probably passes a re-planned route on in just that way.

@@ -3,8 +3,9 @@
  * hands it back. NaviManager presents and dismisses the NaviViewController; the controller holds
  * the map in the meantime and must return its place, frame, overlays and delegate as they were.
  * The fixture builds a window whose screen contains the map, and one Recorder listens to both the
- * manager and the controllers. The last test needs no presentation and only reads the panel's
- * texts.
+ * manager and the controllers. Most tests go on to a second round (another view, route or info),
+ * where something left over from the first would show. The last test needs no presentation and
+ * only reads the panel's texts.
  */
 #include "platform/navigation/navi_view_controller.h"
 
@@ -56,6 +57,19 @@
         ControllersTest::TearDown();
     }
 
+    // Presents the view and waits out a whole transition, so the checks that follow don't depend
+    // on whether the callback comes at once or after the transition. Returns the manager's answer.
+    bool presentNavi(const std::shared_ptr<NaviViewController>& navi) {
+        const bool taken = manager->presentNaviViewController(navi, false);
+        advance(ui::ViewController::kTransitionDuration);
+        return taken;
+    }
+    // Takes the view down and waits in the same way.
+    void dismissNavi() {
+        manager->dismissNaviViewController(false);
+        advance(ui::ViewController::kTransitionDuration);
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> screen;
     // The frame differs from the full screen, so a test can see whether it is restored after the
@@ -67,32 +81,69 @@
 
 TEST_F(NaviViewTest, TheViewBorrowsTheMapOverTheScreenAndGivesItBackWhereItWas) {
     auto navi = std::make_shared<NaviViewController>(map, recorder);
-    ASSERT_TRUE(manager->presentNaviViewController(navi, false));
-    // Waits out a whole transition before looking at the calls, so the check doesn't depend on
-    // whether the callback comes at once or after the transition.
-    advance(ui::ViewController::kTransitionDuration);
+    // A copy of the list, to compare with once the map is back.
+    const auto siblings = screen->view()->subviews();
+    ASSERT_TRUE(presentNavi(navi));
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"presented"});
     // Over the whole screen: the screen below stays in the window.
     EXPECT_EQ(ui::Driver::topViewController(), navi);
     EXPECT_TRUE(screen->view()->window());
     EXPECT_EQ(map->superview(), navi->view());
-    // One navigation view at a time: a second one is refused while the first is up.
-    EXPECT_FALSE(manager->presentNaviViewController(std::make_shared<NaviViewController>(map, recorder), false));
+    // One navigation view at a time: a second one is refused while the first is up. The first
+    // keeps its place and the map, and the delegate hears nothing of the attempt.
+    EXPECT_FALSE(presentNavi(std::make_shared<NaviViewController>(map, recorder)));
+    EXPECT_EQ(manager->naviViewController(), navi);
+    EXPECT_EQ(map->superview(), navi->view());
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"presented"});
 
     ui::Driver driver;
     ASSERT_TRUE(driver.tap("关闭"));
     // The button only reports the tap. Taking the view down is up to the delegate's owner, so the
-    // test calls dismissNaviViewController() itself.
+    // view stays up with the map until the test dismisses it.
     EXPECT_EQ(recorder->calls.back(), "close");
-    manager->dismissNaviViewController(false);
     advance(ui::ViewController::kTransitionDuration);
-    EXPECT_EQ(recorder->calls.back(), "dismissed");
+    EXPECT_EQ(ui::Driver::topViewController(), navi);
+    EXPECT_EQ(map->superview(), navi->view());
+    dismissNavi();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"presented", "close", "dismissed"}));
     EXPECT_EQ(ui::Driver::topViewController(), screen);
     // Back in its place among its siblings, with its frame.
     ASSERT_EQ(map->superview(), screen->view());
     EXPECT_EQ(screen->view()->subviews()[1], map);
+    EXPECT_EQ(screen->view()->subviews(), siblings);
     EXPECT_EQ(map->frame(), ui::Rect(0, 64, 320, 200));
     EXPECT_TRUE(map->state()->overlays().empty());
+}
+
+TEST_F(NaviViewTest, ALaterViewGivesTheMapBackAsTheScreenHadItByThen) {
+    platform::navigation::NaviRoute route;
+    route.routeCoordinates = {{30.2741, 120.1551}, {30.2760, 120.1551}, {30.2760, 120.1580}};
+    auto first = std::make_shared<NaviViewController>(map, recorder);
+    first->showRoute(route);
+    ASSERT_TRUE(presentNavi(first));
+    ASSERT_EQ(map->state()->overlays().size(), 1u);
+    auto line = map->state()->overlays().front();
+    dismissNavi();
+    ASSERT_TRUE(map->state()->overlays().empty());
+
+    // Between the two views the screen moves the map and puts the line on it as its own.
+    map->setFrame(ui::Rect(0, 100, 320, 150));
+    map->state()->addOverlay(line);
+    auto second = std::make_shared<NaviViewController>(map, recorder);
+    second->showRoute(route);
+    ASSERT_TRUE(presentNavi(second));
+    EXPECT_EQ(ui::Driver::topViewController(), second);
+    EXPECT_EQ(map->superview(), second->view());
+
+    dismissNavi();
+    ASSERT_EQ(map->superview(), screen->view());
+    EXPECT_EQ(screen->view()->subviews()[1], map);
+    // The frame of the second loan, not of the first.
+    EXPECT_EQ(map->frame(), ui::Rect(0, 100, 320, 150));
+    // The second view takes its own line away and leaves the screen's.
+    ASSERT_EQ(map->state()->overlays().size(), 1u);
+    EXPECT_EQ(map->state()->overlays().front(), line);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"presented", "dismissed", "presented", "dismissed"}));
 }
 
 TEST_F(NaviViewTest, TheRouteIsDrawnOnTheBorrowedMapWhoseOwnDelegateComesBackAfter) {
@@ -103,8 +154,7 @@
     route.routeCoordinates = {{30.2741, 120.1551}, {30.2760, 120.1551}, {30.2760, 120.1580}};
     // The route is given before the view is presented and must still be on the map afterwards.
     navi->showRoute(route);
-    ASSERT_TRUE(manager->presentNaviViewController(navi, false));
-    advance(ui::ViewController::kTransitionDuration);
+    ASSERT_TRUE(presentNavi(navi));
 
     ASSERT_EQ(map->state()->overlays().size(), 1u);
     auto line = std::dynamic_pointer_cast<platform::map::Polyline>(map->state()->overlays().front());
@@ -115,8 +165,15 @@
     // last comparison to mean anything.
     EXPECT_NE(map->state()->delegate().lock(), owner);
 
-    manager->dismissNaviViewController(false);
-    advance(ui::ViewController::kTransitionDuration);
+    // A new route, as after a re-plan, takes the place of the old one on the map.
+    route.routeCoordinates = {{30.2750, 120.1540}, {30.2755, 120.1545}, {30.2760, 120.1551}, {30.2760, 120.1580}};
+    navi->showRoute(route);
+    ASSERT_EQ(map->state()->overlays().size(), 1u);
+    line = std::dynamic_pointer_cast<platform::map::Polyline>(map->state()->overlays().front());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->points().size(), 4u);
+
+    dismissNavi();
     // The line belonged to the navigation view, so it leaves the map together with it.
     EXPECT_TRUE(map->state()->overlays().empty());
     EXPECT_EQ(map->state()->delegate().lock(), owner);
@@ -143,6 +200,19 @@
     // 2360 m is 2.36 km, shown with one decimal as 2.4. The 61 seconds are rounded up to 2
     // minutes; rounding to the nearest would give 1.
     EXPECT_EQ(navi->remainText(), "剩余 2.4公里 2分钟");
+
+    // The next info replaces all three texts. Short distances stay in metres, and less than a
+    // minute still counts as one.
+    info.action = "右转";
+    info.road = "翠柏路";
+    info.nextRoad = "天目山路";
+    info.segmentRemainDistance = 50;
+    info.routeRemainDistance = 350;
+    info.routeRemainTime = 20;
+    navi->showInfo(info);
+    EXPECT_EQ(navi->manoeuvreText(), "50米 右转");
+    EXPECT_EQ(navi->roadText(), "进入 天目山路");
+    EXPECT_EQ(navi->remainText(), "剩余 350米 1分钟");
 }
 
 }  // namespace
